The serialisation tests only ever write streams and texts into sinks that take every byte. WriteTo is documented to return 1 when everything was written, but no test shows what it reports when the sink runs full partway. An implementation that always returned 1 would pass today, and a caller would then take a truncated block for a complete one. Please cover sinks with limited room for memory streams, file streams, texts and the integer codec. Check the reported result and the exact bytes that arrived, including a sink whose room fits exactly.

The contract in question is short. Serializable documents WriteTo as returning 1 when everything was written, and memory streams, file streams and TextString all implement it. The result is therefore the only signal a caller gets about a truncated form. The file stream test pins the positive half: file.WriteTo(sink) must return 1, and the sink must hold Prefixed(1300, content). Nothing in that place pins the other half, because the sink there is a MemoryStream, which grows to take whatever it is given.

That leaves a real hole. If WriteTo ignored the count that the writer returns and simply ended with 1, the check on file.WriteTo(sink) would still pass. The same holds for a loop over pieces that drops the result of its last Write. A test of the return value is only worth something when some input makes that value differ, and here that input has to be a writer that refuses bytes.

The comment above Content shows the imbalance in the helpers. Prefixed builds a block independently of the serialising code, and ScriptedReader feeds such input while logging the requests. Both serve the reading direction, where short input is easy to stage. The writing direction has no such helper, so I add a counterpart next to ScriptedReader and mention it in that comment, because the comment is meant to introduce the test helpers.

The counterpart is LimitedWriter, a ByteWriter with a fixed room. Write compares count with the room still left, appends the smaller number of bytes and returns that number. This mirrors how a short read behaves: what fits is transferred, and the returned count tells the truth. Once the room is used up, every later Write returns 0. The stored bytes can never exceed the room, so the subtraction that gives the remaining room does not go below zero.

I considered a real stream as the refusing sink instead. A closed FileStream is documented to return -1 from its raw write, so it would refuse data too. However, it refuses from the first byte, so it cannot stage a block whose length arrives and whose content is cut. It also keeps no bytes to compare. A full device would depend on the machine. A small in-memory writer lets the test choose the exact byte at which the sink stops.

I also considered logging the size of each Write, as ScriptedReader does for reads. I decide against asserting such a log. How WriteTo divides its output into calls is not documented in its interface, and a test that fixed it would break on a harmless change. The accumulated bytes are a better observation. However the output is divided, a writer with room for n bytes must end up with the first n bytes of the full form, and the helper Leading expresses that directly.

For the failing result I use EXPECT_NE with 1 and not EXPECT_EQ with 0. The interface promises 1 for complete output and does not spell out the value for anything else. Zero is probably what every implementation returns, since ReadFrom documents 0 for its own failures, but the test should demand only what is promised. A wrong success still fails the check, and that is the defect worth catching.

The text case makes a good concrete example. For "abc" the full form is 00 00 00 04 61 62 63 00, which is 8 bytes. With a growing sink all 8 arrive and the result is 1, so no cut is ever exercised. With a LimitedWriter of room 7, the sink holds 00 00 00 04 61 62 63, only the closing NUL is lost, and the result must not be 1. With room 8 the result must be 1 again and all 8 bytes must be there.

Texts are so short that I can run every room from 0 up to one less than the full size. That includes the rooms that cut the count itself, where nothing of the text can follow. I run the empty text through the same loop, because its form is 5 bytes and room 4 delivers the whole count while losing the single NUL. An implementation that treated an empty text as having nothing left to write after the count would be caught there.

For the memory stream I take 2000 bytes of varied content, which makes a block of 2004 bytes. Running every room would be wasteful, so I choose the ones where something changes: 0 and 2 cut the length, 4 ends right behind it, 5 lets one content byte through, 1028 ends after 1024 content bytes, and 2003 loses the last byte. For room 5 the writer must hold 00 00 07 D0 and then the first content byte, which is 0 because the pattern starts at i * 31 with i equal to 0.

An empty memory stream is deliberately not among those cases. Its block consists of the length alone, and WriteInt32 is documented not to check the count written. Whether WriteTo notices a cut in that form is therefore doubtful, and I would have to check the implementation before expecting anything. With 2000 bytes of content the question does not arise, because a room that cuts the length leaves no room for the content either, so the content write comes up short as well.

WriteInt32 deserves its own small case because it returns the writer and not a count. With room 6, chaining the integers 1, -2 and 3 must leave 00 00 00 01 FF FF. The first integer arrives whole, the second loses its lower half, and the third leaves no trace. This records that the chain carries on quietly and that only the bytes reveal the cut, which is also the reason why WriteTo has to look at the content write.

The file stream check belongs in the existing test, directly after the block has been compared with expected, because the open file, its write position of 100 and the expected bytes are all at hand. FileStream documents that the positions stay during WriteTo, so I check after each failed call that the write position is still 100 and the read position still 0. A loop that left early without putting a position back would show here. Opening a second file for this would only repeat the setup.

Each of the three WriteTo cases ends with a writer whose room equals the full size. It guards against a comparison that is off by one in the other direction, and it shows that earlier failures left the source usable, since the same object serves all the calls. The text test also compares the text itself afterwards. These additions rest on the documented interface alone, need no new include, and leave the present checks exactly as strict as they are.

@@ -26,8 +26,9 @@
 // are compared with values written out by hand. Content copies what a MemoryStream holds, and a
 // null buffer counts as empty. Prefixed builds a block independently of the serialising code, and
 // ScriptedReader feeds such input while logging the size of each request, so tests can check both
-// the outcome and how it was read. File tests run in a temporary directory and inspect results
-// through ordinary file streams instead of FileStream.
+// the outcome and how it was read. LimitedWriter is the counterpart for output: it runs full after
+// a chosen number of bytes. File tests run in a temporary directory and inspect results through
+// ordinary file streams instead of FileStream.
 Bytes Content(const MemoryStream& stream)
 {
     if (stream.buffer == nullptr) {
@@ -63,6 +64,36 @@
     std::size_t at = 0;
     std::vector<int> asked;
 };
+
+// A writer with room for a fixed number of bytes. It keeps what fits and returns that count, so a
+// sink can run full at any chosen byte of a serialised form.
+class LimitedWriter final : public ByteWriter {
+public:
+    explicit LimitedWriter(std::size_t limit) : room(limit) { }
+
+    int Write(const void* source, int count) override
+    {
+        int left = static_cast<int>(room - bytes.size());
+        // With room for 3 more bytes, a write of 10 keeps 3 and returns 3, and the next one
+        // returns 0.
+        int k = count < left ? count : left;
+        if (k > 0) {
+            const unsigned char* from = static_cast<const unsigned char*>(source);
+            bytes.insert(bytes.end(), from, from + k);
+        }
+        return k;
+    }
+
+    std::size_t room;
+    Bytes bytes;
+};
+
+// The first count bytes of whole, which is what a LimitedWriter with that room must end up with
+// however the output was divided into writes.
+Bytes Leading(const Bytes& whole, std::size_t count)
+{
+    return Bytes(whole.data(), whole.data() + count);
+}
 
 // Puts count in front of body as four bytes, highest first: 0x800 becomes 00 00 08 00. The count
 // is not checked against the body, which lets tests announce more or less than they supply.
@@ -294,6 +325,15 @@
     EXPECT_EQ(atEnd, -1);
 }
 
+TEST(Codec, Int32IntoAFullWriter)
+{
+    // Room for one integer and half of the next. WriteInt32 returns the writer and not a count, so
+    // only the bytes show that the second integer was cut and the third lost.
+    LimitedWriter writer(6);
+    writer.WriteInt32(1).WriteInt32(-2).WriteInt32(3);
+    EXPECT_EQ(writer.bytes, (Bytes{0, 0, 0, 1, 0xFF, 0xFF}));
+}
+
 TEST(Block, WriteToAndReadFrom)
 {
     MemoryStream source;
@@ -319,6 +359,28 @@
     EXPECT_EQ(Content(emptySink), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(copy.ReadFrom(emptySink), 1);
     EXPECT_EQ(copy.length, 0);
+}
+
+TEST(Block, WriteToReportsAFullWriter)
+{
+    std::string body(2000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 31);
+    }
+    MemoryStream source;
+    source.Write(body.data(), static_cast<int>(body.size()));
+    const Bytes whole = Prefixed(2000, body);
+    // 0 and 2 cut the length, 4 ends right behind it, and the others cut the content, 2003 by its
+    // last byte only. The interface promises 1 for complete output, so anything else is a failure.
+    const std::size_t rooms[] = {0, 2, 4, 5, 1028, 2003};
+    for (std::size_t room : rooms) {
+        LimitedWriter writer(room);
+        EXPECT_NE(source.WriteTo(writer), 1) << room;
+        EXPECT_EQ(writer.bytes, Leading(whole, room)) << room;
+    }
+    LimitedWriter exact(whole.size());
+    EXPECT_EQ(source.WriteTo(exact), 1);
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 TEST(Block, ReadFromTakesChunksOf1024)
@@ -398,6 +460,25 @@
     back.Assign("x");
     EXPECT_EQ(back.ReadFrom(emptySink), 1);
     EXPECT_STREQ(back.data, "");
+}
+
+TEST(Text, WriteToReportsAFullWriter)
+{
+    for (const std::string& content : {std::string("abc"), std::string()}) {
+        TextString text(content.c_str());
+        // The closing NUL is added by hand, since the count covers it.
+        const Bytes whole = Prefixed(static_cast<unsigned>(content.size() + 1), content + '\0');
+        // Every room that is too small; the largest of them loses nothing but the NUL.
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            LimitedWriter writer(room);
+            EXPECT_NE(text.WriteTo(writer), 1) << room;
+            EXPECT_EQ(writer.bytes, Leading(whole, room)) << room;
+        }
+        LimitedWriter exact(whole.size());
+        EXPECT_EQ(text.WriteTo(exact), 1);
+        EXPECT_EQ(exact.bytes, whole);
+        EXPECT_EQ(std::string(text.data), content);
+    }
 }
 
 TEST(Text, LongTextRoundTripsAcrossChunks)
@@ -620,6 +701,20 @@
     Bytes expected = Prefixed(1300, content);
     EXPECT_EQ(Content(sink), expected);
 
+    // The same file into writers that run full inside the length, right behind it and inside the
+    // content. A failed call must leave both positions alone as well.
+    const std::size_t rooms[] = {2, 4, 300, 1028, 1303};
+    for (std::size_t room : rooms) {
+        LimitedWriter full(room);
+        EXPECT_NE(file.WriteTo(full), 1) << room;
+        EXPECT_EQ(full.bytes, Leading(expected, room)) << room;
+        EXPECT_EQ(file.WritePosition(), 100) << room;
+        EXPECT_EQ(file.ReadPosition(), 0) << room;
+    }
+    LimitedWriter exact(expected.size());
+    EXPECT_EQ(file.WriteTo(exact), 1);
+    EXPECT_EQ(exact.bytes, expected);
+
     MemoryStream memory;
     memory.Write(content.data(), static_cast<int>(content.size()));
     EXPECT_EQ(memory.Scramble(2024), 1);
